Some wrong numbers in the header of an input file are accepted or blamed on the wrong rule. A key Ky other than 0 or 1 silently counts as 0. A later year of an annual series may give other numbers of nodes than the year before, and its carried levels and salinities are then cut off, filled with zeros or assigned to other nodes. A wrong number of years is also listed as a wrong time step, and a negative node count as a wrong total even when the total adds up. Each should be listed for what it is, because a silent misreading yields plausible but wrong results.

The header decides how the rest of the input file is read, so a wrong number there costs more than one further down. I see four cases where the tests on these numbers fall short. Two of them let a wrong value through without a message, and two list a message that points the user at a number that is not at fault.

The first silent case is the key Ky. `ReadHeader` stores `s_.AnnualMode = ky == 1`, and then tests the years without ever testing the key. With Ky = 2 the comparison gives false, so the run goes ahead exactly as if the file said 0. A person who wanted annual input changes and mistyped the key gets a run without them and no hint why. The general data of the program document only 1 as the year-by-year key, with 0 as the default, so 0 and 1 are the values to accept.

The second silent case is the more harmful one. In a later year of an annual series `carry_` is set, and the initial levels and salinities are not read but kept in the state. `SizeArrays` then calls `resize` on them with the counts of the new file. `resize` is harmless when the counts are the same as before, but for any other count it either drops values at the end or appends zeros.

Take a year before with 8 nodes, of which 4 are internal and 4 external. `Hw` then has 9 elements and `Hp` has 5, because element 0 is unused. The next file says 8 nodes, 5 internal and 3 external. The sum is right, so `CountsAreUsable` returns true today. `Hw` keeps its 9 elements, but position 5 now means an internal node instead of an external one. `Hp` grows to 6 elements, and `Hp[5]` is 0.0. Nothing in the error list tells the user that this level was never given.

With the new check, the same file is compared with what the arrays hold. The total of 8 agrees, while 5 internal nodes against 4 and 3 external nodes against 4 do not. Two messages appear at the line of the counts, each naming the number that has to stay, and `CountsAreUsable` returns false. Both messages are useful, since the total alone would have hidden the change in this example.

The counts to compare with could come from `s_.TotNrOfPoly` and `s_.NrOfIntPoly`, which still hold the old values when a pass starts. I decide against that, because those members are overwritten while the header is read, even when the file is then refused. A second attempt with the same state would compare the new counts with the refused ones and accept them. The lengths of `Hw` and `Hp` describe the carried values themselves, so they are the better witness. I take `Hw` for all nodes and `Hp` for the internal ones.

This relies on those two arrays keeping the sizes that `SizeArrays` gives them throughout a year's run. The model state documents `Hw` as covering all polygons and `Hp` as belonging to the internal ones, so this is probably so. It still has to be checked that no later stage resizes them, since that would make a correct second year look wrong.

Refusing the counts before `SizeArrays` has a further benefit. The carried arrays are no longer resized by a file that does not fit them, so they keep the values of the year before. If the user corrects the file and the test is repeated on the same state, which the program probably allows, the values to carry over are still complete. Today the `resize` has already cut or padded them by then.

A carried pass on a state that no year has filled needs care. `Hw` and `Hp` are then empty, and `resize` gives them zeros, as it does today. I do not want to turn that into an error, because there is no earlier network to contradict. `NodesHeld` therefore returns 0 for an empty array, and the comparison runs only when both counts are above 0.

The first misleading message concerns negative counts. `CountsAreUsable` puts a negative internal or external count and a wrong sum into one condition with one message. For a total of 4 with −1 internal and 5 external nodes, the user reads that the total must be internal plus external, although −1 + 5 is 4. A negative count must still stop the reading, because arrays cannot have that size. `ReadHeader` lists it under the rule for that count anyway, so `usable` can simply start as false and the sum message is left for sums that are really wrong.

The second misleading message concerns the time step, which is compared with `s_.NrOfYears` even when that number has just been refused. With 0 years and a time step of 1, the test `1 > 0` holds and the list blames a step that is perfectly good. Skipping the step test in that case would be simple, but it would also hide a step of 0. I prefer to compare it with `MaxYears`, which is 99, when the years are out of range. The step of 1 then passes, and a step of 0 is still listed.

That choice has one visible consequence in the other direction. For 200 years and a step of 150, only the years are listed today, since 150 is below 200. The step is now listed too. That is right, because 150 exceeds every number of years the program accepts, and the user would meet the message on the next attempt anyway.

The order of the checks in `CountsAreUsable` matters as well. The comparison with the year before runs only while `usable` is still true, so counts that already contradict each other, or exceed `MaxPolygons`, do not produce extra lines about the series. The new messages go through `AddAtLine` with the line number, like the ones around them. The wording of the existing messages stays as it is, so a test that looks for one of those texts still finds it wherever the rule is really broken.

A test should pin down each case by its list of messages. Ky = 2 gives one message about the key, while 0 and 1 give none. A second year with 8, 5 and 3 nodes after 8, 4 and 4 is refused with two messages, and `Hw` and `Hp` keep their lengths and values. The same counts as before pass with the carried values untouched, and an empty state still passes. Counts of 4, −1 and 5 are refused without the message about the sum, and 0 years with a step of 1 does not mention the step.

@@ -22,6 +22,34 @@
             values[season].clear();
 }
 
+// The numbers of nodes that the levels and salinities carried over from the
+// year before belong to; 0 where no year has filled the arrays yet.
+struct TNodeCounts {
+    int Total = 0;
+    int Internal = 0;
+};
+
+int NodesHeld(const TPolyArray& values)
+{
+    return values.empty() ? 0 : static_cast<int>(values.size()) - 1;   // element 0 is unused
+}
+
+// Taken from the carried arrays themselves: the counts in the state are
+// overwritten by every file that is read, also by one that is then refused.
+TNodeCounts CarriedCounts(const TModelState& state)
+{
+    TNodeCounts counts;
+    counts.Total = NodesHeld(state.Hw);
+    counts.Internal = NodesHeld(state.Hp);
+    return counts;
+}
+
+std::string CarriedRule(std::string_view which, int before)
+{
+    return " The " + std::string(which) + " must stay " + std::to_string(before) +
+           " as in the year before, whose levels and salinities are carried over";
+}
+
 } // namespace
 
 bool TDataTest::ReadHeader()
@@ -36,9 +64,12 @@
     s_.AnnualMode = ky == 1;
     // The time loop runs every year and the output file grows with each:
     // the years are bounded as the program documents.
-    AddAtLine(s_.NrOfYears < 1 || s_.NrOfYears > MaxYears,
+    const bool yearsInRange = s_.NrOfYears >= 1 && s_.NrOfYears <= MaxYears;
+    AddAtLine(!yearsInRange,
               " The number of years Ny must be at least 1 and not more than " + std::to_string(MaxYears),
               yearsLine);
+    // Any other key would count as 0 without a word.
+    AddAtLine(ky != 0 && ky != 1, " The key Ky must be 0 or 1", yearsLine);
     if (Ns_ < 1 || Ns_ > MaxSeasons) {
         AddAtLine(true, " The number of seasons must be 1, 2, 3 or 4", yearsLine);
         return false;
@@ -83,19 +114,24 @@
     scaleLine_ = in_.LineNumber();
     in_.SkipLine();   // Accuracy is the data set's own
     AddAtLine(s_.Scale < 200, " The scale should be at least 200", scaleLine_);
-    AddAtLine(s_.TimeStep < 1 || s_.TimeStep > s_.NrOfYears,
+    // A number of years out of range is listed already: the step is then held
+    // against the most years a run can have, not against the wrong number.
+    const int longestStep = yearsInRange ? s_.NrOfYears : MaxYears;
+    AddAtLine(s_.TimeStep < 1 || s_.TimeStep > longestStep,
               " The time step should be at least 1 and less than the number of years", scaleLine_);
     return true;
 }
 
 // Every later line holds as many values as these counts say, and the arrays
 // are sized by them: counts that contradict each other or exceed the limits
-// leave the rest of the file unreadable.
+// leave the rest of the file unreadable. So do counts other than those of the
+// year before when its levels and salinities are carried over.
 bool TDataTest::CountsAreUsable()
 {
-    bool usable = true;
-    if (s_.NrOfIntPoly < 0 || s_.NrOfExtPoly < 0 ||
-        s_.TotNrOfPoly != static_cast<long long>(s_.NrOfIntPoly) + s_.NrOfExtPoly) {
+    // ReadHeader lists a negative count under the rule for that count; here it
+    // only stops the reading, as no array can have that size.
+    bool usable = s_.NrOfIntPoly >= 0 && s_.NrOfExtPoly >= 0;
+    if (s_.TotNrOfPoly != static_cast<long long>(s_.NrOfIntPoly) + s_.NrOfExtPoly) {
         AddAtLine(true, " The total number of nodes must be the number of internal plus external nodes",
                   countsLine_);
         usable = false;
@@ -104,6 +140,20 @@
         AddAtLine(true, " The total number of nodes must not be more than " + std::to_string(MaxPolygons),
                   countsLine_);
         usable = false;
+    }
+    // The carried arrays hold one value per node, internal nodes first: other
+    // counts would cut them off, fill them up with zeros or hand the values of
+    // an external node to an internal one.
+    const TNodeCounts before = CarriedCounts(s_);
+    if (carry_ && usable && before.Total > 0 && before.Internal > 0) {
+        const auto mustStay = [&](int count, int kept, std::string_view which) {
+            AddAtLine(count != kept, CarriedRule(which, kept), countsLine_);
+            if (count != kept)
+                usable = false;
+        };
+        mustStay(s_.TotNrOfPoly, before.Total, "total number of nodes");
+        mustStay(s_.NrOfIntPoly, before.Internal, "number of internal nodes");
+        mustStay(s_.NrOfExtPoly, before.Total - before.Internal, "number of external nodes");
     }
     return usable;
 }
@@ -128,6 +178,8 @@
                           &s_.Kvert, &s_.Dtop, &s_.Dq, &s_.Ac, &s_.Bc, &s_.Uc, &s_.AcCopy,
                           &s_.BcCopy, &s_.UcCopy})
         Fresh(*v, internal);
+    // CountsAreUsable has refused counts that differ from those of the carried
+    // values: the resize changes only arrays that no year has filled yet.
     for (TPolyArray* v : {&s_.Hw, &s_.Cq0})
         carry_ ? v->resize(static_cast<size_t>(all)) : Fresh(*v, all);
     for (TPolyArray* v : {&s_.Hp, &s_.CAo, &s_.CBo, &s_.CUo, &s_.Cxa0, &s_.Cxb0, &s_.Cx0})
